The hostile highscore tests barely look at what a short stored list is filled up with: the contents of list 2 after loading are not compared, only that it has ten rows. Please cover stored values whose lists are too short, at different lengths in each of the three lists, and check every loaded row and the log line, so that filling from the wrong default row or table is noticed.

The loaded lists are compared through firstRows, which by its own comment reports the first rows of lists 0 and 1 and requires ten rows in each list. List 2 therefore counts only by its length. The one place where a row of list 2 is read is the check after a score was added, and there row 9 is the new entry "Top 1000000", which says nothing about what loading put into the list. HighscoreLists promises more than that: a stored list of k rows gets the default rows k+1 to 10 of its own table. Filling that starts at the wrong default row, or takes the rows of another table, can still give ten rows and pass.

I add a separate test instead of widening firstRows. Its text is the expectation for every damaged value in the existing table, so a longer text would mean rewriting each of those expectations for the sake of a few short lists. The new test describes a value only by three row counts and builds the bytes with storedList. The expected rows come from a small helper, filledRows, which takes the first nRead rows as storedList names and scores them and the remaining ones from HighscoreLists::defaultList at the same index. Using defaultList keeps the default names and scores out of the test, so changing a default table does not break it. The cost is that filledRows repeats the naming and scoring of storedList, and the two have to stay in step.

Take the counts 10, 10 and 3. With firstRows alone, list 2 passes as soon as it has ten rows, even if the seven added ones are default rows 1 to 7. With the new comparison, list 2 must read "P20 100, P21 99, P22 98" followed by default rows 4 to 10 of table 2, so such a mistake fails. With the counts 9, 10 and 10, list 0 must end with "P8 92" and then exactly the tenth default row, which pins the upper boundary.

The other two cases cover an empty list between two full ones, where nothing but defaults may appear in list 1, and three lists that are all short by different amounts. In the last case, a count carried over from one list to the next shows up. Each case also expects the single "lists too short" line with its own three counts, because a correct repair with a wrong report would mislead whoever reads the log.

Each case clears the settings first and drops the log text written while storing, so it judges only its own load. I assert the number of lists before indexing them, because an index out of range throws and would hide the real failure. The test compares names and scores only, since rowsOf prints just those; the second text of a row stays outside it. Loading itself needs no change, as the documented rule already asks for exactly these rows.

@@ -37,6 +37,20 @@
             .append(recordtest::le32(100 - r))
             .append(recordtest::str(""));
     return s;
+}
+
+// The ten rows of list nList when storedList(nList, nRead) was read: those rows, then the ones that
+// follow them in the list's own default table.
+std::string filledRows(int nList, int nRead) {
+    const HighscoreList defaults = HighscoreLists::defaultList(nList);
+    HighscoreList rows;
+    for (int r = 0; r < HighscoreLists::kRowCount; ++r) {
+        if (r < nRead)
+            rows.add(HighscoreEntry(Zep::String::format("P%d", nList * 10 + r).c_str(), 100 - r));
+        else
+            rows.add(defaults[r]);
+    }
+    return rowsOf(rows);
 }
 
 // The first rows of lists 0 and 1; each list must have ten.
@@ -125,3 +139,29 @@
         EXPECT_EQ(newLog(), "") << row.szCase;
     }
 }
+
+TEST_F(HostileHighscores, ShortListsGetTheMissingRowsOfTheirOwnDefaultTable) {
+    // The rows stored per list, and the same counts as the log line gives them.
+    const struct {
+        int anRows[HighscoreLists::kListCount];
+        const char* szRows;
+    } kCases[] = {
+        {{10, 10, 3}, "10 10 3"},
+        {{9, 10, 10}, "9 10 10"},
+        {{10, 0, 10}, "10 0 10"},
+        {{1, 2, 9}, "1 2 9"},
+    };
+    for (const auto& row : kCases) {
+        std::string sBytes = "\x05";
+        for (int i = 0; i < HighscoreLists::kListCount; ++i) sBytes += storedList(i, row.anRows[i]);
+        m_app.clearSettings();
+        storeBytes(m_app, sBytes);
+        newLog();
+        HighscoreLists loaded;
+        loaded.load();
+        EXPECT_EQ(newLog(), line("lists too short", row.szRows)) << row.szRows;
+        ASSERT_EQ(loaded.lists().getCount(), HighscoreLists::kListCount) << row.szRows;
+        for (int i = 0; i < HighscoreLists::kListCount; ++i)
+            EXPECT_EQ(rowsOf(loaded.lists()[i]), filledRows(i, row.anRows[i])) << row.szRows << ", list " << i;
+    }
+}
